On x86-64, the colour conversion always links both the SSE2 and the AVX2 kernels, so a toolchain that cannot build one is stuck. Let a build set QUORVAN_COLOUR_SIMD to 0 (table only), 1 (up to SSE2) or 2 (up to AVX2). Unset must behave as today.

The choice of kernels at build time depends on the architecture alone. On x86-64, `BuildKernels` refers to `AddSse2Kernels` and `AddAvx2Kernels` unconditionally, so both must be linked even if the build has no use for one of them. `HasForm` then asks only the processor: on a machine with AVX2 it returns true for `ColourForm::Avx2`, and the build has no say in that. `SetColourSimdDisabled` does not help here, because it is a run-time switch between everything and the table forms, and the references to the SIMD functions remain.

I want one numeric setting rather than a separate macro per instruction set. The AVX2 set starts from the SSE2 one, so AVX2 without SSE2 is not a combination worth offering, and an ordered level rules it out. Both functions have to follow the setting. If only `BuildKernels` did, `HasForm` would still accept AVX2 and the resulting set would hold nothing better than SSE2 kernels under the wrong name. A form that is left out therefore has to look the same as one the processor lacks, which fits the existing contract that `KernelsFor` gives nullptr where the build or the processor lacks a form.

On an AVX2 machine, `HasForm(ColourForm::Avx2)` returns true today. With the setting at 1 it returns false, while `ColourForm::Sse2` still follows `cpu.sse2`. With the setting at 0, both SIMD forms are refused, `ColourForm::Table` is accepted, and neither SIMD function is referenced. With the setting absent, the value is 2 and the answers match today's. On other architectures the level is forced to 0, so asking for 2 there cannot bring in kernels that do not exist.

Leaving a kernel source out of the link remains the build's own step, and I still have to check that nothing else refers to those functions. A test should build at each level and pin down which forms `KernelsFor` offers; the converted bytes should be identical at all three, since every form promises the same output.

@@ -225,8 +225,20 @@
 // Relaxed access is enough, as the flag publishes no other data.
 std::atomic<bool> g_simdDisabled{false};
 
+// A build may define QUORVAN_COLOUR_SIMD as 0 (table kernels only), 1 (up to SSE2) or 2 (up to
+// AVX2, the default). The kernels of a form left out are not referenced here, so they need not
+// be linked.
+#ifndef QUORVAN_COLOUR_SIMD
+#define QUORVAN_COLOUR_SIMD 2
+#endif
+// Only x86-64 has SIMD kernels, whatever the build asks for.
+#if !defined(__x86_64__) && !defined(_M_X64)
+#undef QUORVAN_COLOUR_SIMD
+#define QUORVAN_COLOUR_SIMD 0
+#endif
+
 bool HasForm(ColourForm form) {
-#if defined(__x86_64__) || defined(_M_X64)
+#if QUORVAN_COLOUR_SIMD > 0
     const CpuFeatures& cpu = HostCpuFeatures();
     switch (form) {
         case ColourForm::Table:
@@ -234,7 +246,7 @@
         case ColourForm::Sse2:
             return cpu.sse2;
         case ColourForm::Avx2:
-            return cpu.avx2;
+            return QUORVAN_COLOUR_SIMD > 1 && cpu.avx2;
     }
     return false;
 #else
@@ -245,13 +257,15 @@
 ColourKernels BuildKernels(ColourForm form) {
     // Starting from the table set means a slot that is not replaced still holds a usable function.
     ColourKernels k = kTableKernels;
-#if defined(__x86_64__) || defined(_M_X64)
+#if QUORVAN_COLOUR_SIMD > 0
     if (form == ColourForm::Sse2) AddSse2Kernels(k);
     if (form == ColourForm::Avx2) {
         // Slots without an AVX2 kernel keep the SSE2 one.
         AddSse2Kernels(k);
+#if QUORVAN_COLOUR_SIMD > 1
         // Has to follow the SSE2 call, which could otherwise overwrite the faster slots.
         AddAvx2Kernels(k);
+#endif
     }
 #endif
     return k;
